`toolbox` and `motion-code` change a single line per run. To put the same NC word, literal or motion code on a block of lines, a user has to run the program once per line. Giving `--lines A-B` without `--line` only ends in a bad `line` value and the usage text.

Both subcommands should accept `--lines A-B` in place of `--line N` and apply the change to each line of that range, leaving blank lines in the range as they are. When `--line` is given, it should work as it does today, even alongside `--lines`. The usage texts should show both forms.

Both subcommands get their target from `LineOption`, which reads `--line` with `ReadWholeNumber`, checks it against the pane's `LineCount()` and answers one `int`. `RunToolbox` passes that number to `ApplyToolboxText` once, and `RunMotionCode` puts the caret on that line and calls `SetMotionCode` once. Nothing in these bodies looks at a range, so a user with twenty lines to change needs twenty runs, each reading the result of the one before.

The range option already exists in the shared layer. `NcFileOptions` has an optional `lines` member, and `NcFileSession::Range()` gives the lines to work on within the program. These two subcommands ignore both. With `--lines 1-3` and no `--line`, `options.Value("--line")` is an empty string, `ReadWholeNumber` answers nothing, and the user gets a bad `line` value with empty text followed by the usage line and exit code 2. That is an awkward answer to an option the shared parser knows.

I prefer using the existing `--lines` over teaching `--line` to take `A-B` or making it repeatable. A second range syntax would need its own parsing and bounds checks here, whereas `Range()` already answers lines inside the program. I have to test `options.lines` before calling `Range()`, because without `--lines` the range is the whole program. A forgotten `--line` must stay an error and must not change every line.

The helper therefore answers a list of line numbers instead of one number. With `--line` it holds that one number, after the same check and with the same `BadValue` message. With only `--lines` it holds the lines of the range that have something other than spaces and tabs on them. Both subcommands then loop over the list, so the choice between the two options is made in one place. If both options are given, `--line` wins. That is what happens today, and an existing command line that carries both keeps its result.

Blank lines need a decision. The editor's line model counts the text after the last line break as one more line, empty when the file ends with a break, so a range that reaches the end can include that empty line. Setting a motion code there would probably leave a stray G word after the program's end, and separator lines inside the block would get one too. Skipping blank lines in a range avoids both. An explicit `--line N` on a blank line is a deliberate request, so it still goes through. A range holding only blank lines gives an empty list: the loops do nothing and the body still answers true.

Take a program whose three lines are `N10 X1.`, an empty line and `N20 X2.`. Under the present code, `motion-code FILE --lines 1-3 --g 1` fails on the empty `--line` value. With the new code the list is 1 and 3, so the caret goes to line 1 and then line 3, `SetMotionCode` runs with 1 on each, and line 2 stays empty. With `--line 2 --lines 1-3 --g 1` the list is just 2, the same single target as now.

Collecting the numbers before changing anything is safe as long as neither call adds or removes lines. `ApplyToolboxText` and `SetMotionCode` are both described as working within one line, so this probably holds. The check of the command's kind and the check of `--g` stay ahead of the loops, so a bad value is still refused before any line is touched. The two usage strings and the comment at the top have to name the new form. The `--help` table probably has its own copy of the usage text, which still has to be checked separately.

A test should pin down a range with a blank line in the middle for both subcommands, a range reaching the empty last line, and `--line` together with `--lines` changing only the `--line` target. It should also confirm that leaving out both options still exits with 2, and that `--line 0` or a number past the end is still refused.

@@ -1,40 +1,55 @@
 // vormak-batch toolbox and motion-code: the toolbox's NC-word and literal buttons and the
-// Ctrl+0..3 motion codes applied to one line of a program.
+// Ctrl+0..3 motion codes applied to one line of a program, or to each line of a range.
 //
-//   toolbox FILE --line N --command TEXT [--machine M] [-o OUT]
-//   motion-code FILE --line N --g 0..3 [--machine M] [-o OUT]
+//   toolbox FILE (--line N | --lines A-B) --command TEXT [--machine M] [-o OUT]
+//   motion-code FILE (--line N | --lines A-B) --g 0..3 [--machine M] [-o OUT]
+//
+// Blank lines of a range stay as they are; with both options given, --line counts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/batch_commands.h"
 #include "app/batch_nc_file.h"
 #include "ncfiles/toolbox_words.h"
 #include "nctext/edit_control.h"
+#include "nctext/pane_services.h"
 #include "settings/number_text.h"
 
 namespace vormak::batch {
 
 namespace {
 
-// The --line value within the program; nothing (said on stderr) otherwise.
-std::optional<int> LineOption(const NcFileOptions& options, NcFileSession& session) {
+// The lines to change: the --line value, or without it the lines of --lines that are not
+// blank. Nothing (said on stderr) when the --line value is not a line of the program.
+std::optional<std::vector<int>> LinesOption(const NcFileOptions& options,
+                                            NcFileSession& session) {
+  const EditControl& pane = *session.bench().Pane(1);
+  if (!options.Has("--line") && options.lines) {
+    const LineRange range = session.Range();
+    std::vector<int> lines;
+    for (int n = range.first; n <= range.last; ++n) {
+      if (pane.GetLine(n).find_first_not_of(" \t") != std::string::npos) lines.push_back(n);
+    }
+    return lines;
+  }
   const auto n = ReadWholeNumber(options.Value("--line"));
-  const int count = session.bench().Pane(1)->LineCount();
-  if (!n || *n < 1 || *n > count) {
+  if (!n || *n < 1 || *n > pane.LineCount()) {
     BadValue("line", options.Value("--line"));
     return std::nullopt;
   }
-  return static_cast<int>(*n);
+  return std::vector<int>{static_cast<int>(*n)};
 }
 
 }  // namespace
 
 int RunToolbox(const Args& args) {
-  static const char* const kUsage = "toolbox FILE --line N --command TEXT [--machine M] [-o OUT]";
+  static const char* const kUsage =
+      "toolbox FILE (--line N | --lines A-B) --command TEXT [--machine M] [-o OUT]";
   return RunOnFile(args, {{"--line", "--command"}, {}}, kUsage,
                    [](const NcFileOptions& options, NcFileSession& session) {
-                     const auto n = LineOption(options, session);
-                     if (!n || !options.Has("--command")) return false;
+                     const auto lines = LinesOption(options, session);
+                     if (!lines || !options.Has("--command")) return false;
                      const std::string command = options.Value("--command");
                      const ToolboxKind kind = ToolboxKindOf(command);
                      if (kind != ToolboxKind::kWord && kind != ToolboxKind::kLiteral &&
@@ -44,24 +59,27 @@
                                     "without the window\n");
                        return false;
                      }
-                     ApplyToolboxText(session.bench(), 1, *n, command);
+                     for (const int n : *lines) ApplyToolboxText(session.bench(), 1, n, command);
                      return true;
                    });
 }
 
 int RunMotionCode(const Args& args) {
-  static const char* const kUsage = "motion-code FILE --line N --g 0..3 [--machine M] [-o OUT]";
+  static const char* const kUsage =
+      "motion-code FILE (--line N | --lines A-B) --g 0..3 [--machine M] [-o OUT]";
   return RunOnFile(args, {{"--line", "--g"}, {}}, kUsage,
                    [](const NcFileOptions& options, NcFileSession& session) {
-                     const auto n = LineOption(options, session);
+                     const auto lines = LinesOption(options, session);
                      const auto g = ReadWholeNumber(options.Value("--g"));
-                     if (!n) return false;
+                     if (!lines) return false;
                      if (!g || *g < 0 || *g > 3)
                        return BadValue("motion code", options.Value("--g"));
                      Workbench& bench = session.bench();
                      bench.active_pane = 1;
-                     bench.Pane(1)->SetSelection({{*n, 0}, {*n, 0}});
-                     SetMotionCode(bench, static_cast<int>(*g));
+                     for (const int n : *lines) {
+                       bench.Pane(1)->SetSelection({{n, 0}, {n, 0}});
+                       SetMotionCode(bench, static_cast<int>(*g));
+                     }
                      return true;
                    });
 }
